Numbers copied from spreadsheets or web pages often group or surround their digits with a no-break, figure, thin or narrow no-break space instead of a plain one. The dimension inputs do not recognise these as blanks. Trimming leaves them in place, so reading such a text fails. Blank removal skips them, and the five-place mask spends several places on one of them, so "1 200" with a no-break space silently loses its last digit. Treat these four spaces as the plain space is treated when trimming, masking and removing blanks. Other texts must give the same results as today.

The dimension texts are UTF-8 in a `std::string`, and the code that handles blanks looks at single bytes. `Trimmed` strips bytes up to `' '`, and its unsigned cast deliberately keeps everything from 0x80 up. That is right for letters, but a no-break space is the two bytes C2 A0, so it is kept as well. The figure, thin and narrow no-break spaces take three bytes each and are kept for the same reason. These are the characters that number formatting typically puts between groups of digits, so they are likely in a pasted dimension.

The worst effect is in `MaskDimensionText`, because nothing fails there. It looks at the first five bytes and turns each non-digit byte into a blank. For "1 200" with a no-break space, those bytes are 1, C2, A0, 2 and 0, so the result is "1  20" with two blanks, and the last zero is gone. Once the blanks are removed, this reads as 120 instead of 1200. With a plain space the same text masks to "1 200" and becomes 1200.

The other effects are at least visible. `ReadDimension` works on the trimmed text, so "850" followed by a no-break space still carries the bytes C2 A0 and ends in a `ConversionError`, while "850" followed by a plain space gives 850. `RemoveBlanks` searches only for `' '`, so it returns "1 200" with a no-break space untouched and `changed` false.

I want one definition of these characters that all three functions share. A small table, `kGroupingSpaces`, holds the four UTF-8 sequences, and `LeadingGroupingSpace` returns the length of the one a text starts with, or 0. `LeadingBlank` and `TrailingBlank` build on the table and add the existing rule for the space and control bytes, with the unsigned cast kept. `Trimmed` then only removes as many bytes as they report, until they report 0.

The alternative is to convert these characters to plain spaces once, before the text arrives here. That would have to happen at every entry point, and the form model already calls `RemoveBlanks`, `MaskDimensionText` and `Trim` separately. Fixing the functions themselves covers those callers without changing a signature. I also do not want to decode whole code points in the mask. That would change how many places any other multi-byte character takes, which nobody needs for this purpose, so each byte of such a character still becomes its own blank.

In `MaskDimensionText` the loop has to bound the places produced instead of the bytes consumed, because the two now differ. For a text without grouping spaces each step consumes one byte and adds one place, so the result is the same as before. A grouping space adds one blank and advances by its full length. The limit of five places stays: "12 500" with a no-break space becomes "12 50", which is also what a plain space gives.

`RemoveBlanks` must not reuse `LeadingBlank`, because that also matches control bytes. Today a tab inside the text survives `RemoveBlanks`, and it should keep doing so. It therefore tests for `' '` or a grouping space and copies every other byte. Building the result in a single pass also avoids searching from the start after each `erase`. The `changed` flag becomes true exactly when something is dropped, so "1 200" with a no-break space gives "1200" and true.

Matching at the end of a text is the one spot where a byte comparison could look risky. In valid UTF-8, C2 and E2 only ever start a character, so a suffix equal to one of the sequences is always that whole space and never the tail of another letter. For a short or empty text, `LeadingGroupingSpace` compares a shorter `substr` and finds no match, while `TrailingBlank` checks the size before it takes the suffix.

Two results follow from `Trim` without any new logic. `ReadDimension` returns 0 for a text that holds only grouping spaces, where it throws today. `EdKeyPressAccepts` sees such an edit as blank and refuses a leading 0, where it accepts one today. Both match what a plain space does, and I will say so in the comments there. The form model also passes a value through `Trim` directly, so that value loses these spaces at its ends too, which is what I would want from trimming.

Tests should pin the mask of "1 200" with each of the four spaces, and the same text through `RemoveBlanks`, including `changed`. They should check that `ReadDimension` gives 850 with a grouping space on either side and 0 for grouping spaces alone. I would add a Cyrillic text that `Trim` leaves whole, a tab that `RemoveBlanks` keeps, and `EdKeyPressAccepts` refusing `U'0'` on an edit that holds one no-break space.

@@ -49,13 +49,44 @@
 }
 
 namespace {
+// The spaces that group digits in formatted numbers, as UTF-8: the no-break, figure, thin and
+// narrow no-break space. Each counts as one blank, like the plain space.
+constexpr std::array<std::string_view, 4> kGroupingSpaces{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                          "\xE2\x80\xAF"};
+
+// The length in bytes of the grouping space the text starts with; 0 when it starts with none.
+std::size_t LeadingGroupingSpace(std::string_view text) {
+    for (const std::string_view space : kGroupingSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the start or the end of the text; 0 when there is none. The
+// unsigned cast keeps other UTF-8 bytes (0x80 and up) and takes every control byte as well as the
+// space for a blank.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    return LeadingGroupingSpace(text);
+}
+
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        return 1;
+    for (const std::string_view space : kGroupingSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // The unsigned cast keeps UTF-8 bytes (0x80 and up) and strips every control byte as well as
-    // the space.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 } // namespace
@@ -67,10 +98,15 @@
 std::string MaskDimensionText(const std::string& text) {
     constexpr std::size_t kPlaces = 5;
     std::string places;
-    // Only the first five characters count, and each non-digit becomes a blank: "12a" gives "12 ",
-    // trailing blanks go, and it is padded on the left to "   12".
-    for (std::size_t i = 0; i < text.size() && i < kPlaces; ++i)
-        places += (text[i] >= '0' && text[i] <= '9') ? text[i] : ' ';
+    const std::string_view source = text;
+    // Only the first five places count, and each non-digit becomes a blank: "12a" gives "12 ",
+    // trailing blanks go, and it is padded on the left to "   12". A grouping space takes one
+    // place, however many bytes it has.
+    for (std::size_t i = 0; i < source.size() && places.size() < kPlaces;) {
+        const std::size_t space = LeadingGroupingSpace(source.substr(i));
+        places += (source[i] >= '0' && source[i] <= '9') ? source[i] : ' ';
+        i += space != 0 ? space : 1;
+    }
     while (!places.empty() && places.back() == ' ')
         places.pop_back();
     return std::string(kPlaces - places.size(), ' ') + places;
@@ -78,7 +114,7 @@
 
 int ReadDimension(const std::string& text) {
     const std::string_view trimmed = Trimmed(text);
-    // A blank text reads as 0, not as an error.
+    // A blank text, also one of grouping spaces, reads as 0, not as an error.
     if (trimmed.empty())
         return 0;
     auto fail = [trimmed]() {
@@ -107,9 +143,16 @@
 }
 
 RemoveBlanksResult RemoveBlanks(const std::string& text) {
-    RemoveBlanksResult result{text, false};
-    for (auto pos = result.text.find(' '); pos != std::string::npos; pos = result.text.find(' ')) {
-        result.text.erase(pos, 1);
+    const std::string_view source = text;
+    RemoveBlanksResult result;
+    // The plain space and the grouping spaces go; control characters stay.
+    for (std::size_t i = 0; i < source.size();) {
+        const std::size_t blank = source[i] == ' ' ? 1 : LeadingGroupingSpace(source.substr(i));
+        if (blank == 0) {
+            result.text += source[i++];
+            continue;
+        }
+        i += blank;
         result.changed = true;
     }
     return result;
@@ -163,7 +206,7 @@
 }
 
 bool EdKeyPressAccepts(const std::string& editText, char32_t key) {
-    // Refuses a 0 as the first digit of an empty or blank edit.
+    // Refuses a 0 as the first digit of an empty or blank edit; grouping spaces count as blank.
     return !(key == U'0' && Trim(editText).empty());
 }
 
